The main window's update tests cover too few answers from the update server. Help, Update is tried with the newest version, a 404, a dead server and another version. An error page that names a version, a page that names none, a version inside a longer sentence and a version followed by a comma are all untested. At start, the only failure tested is the unreachable server. Please cover the same answers at start and from Help, Update. Also show that a check replaces an old status line, and tie each offer to the answer that caused it.

The status bar test holds a local table of four answers: the newest version, a 404, the server down and another version. For each one it triggers `updateAction`, then compares the label's text with `line` and the recorded message with `message` and `icon`. The start-up test below it has a single scenario, a `ProxyToNowhere` followed by `window.Load()`. So the two ways into the same check are tested with very different breadth.

The cause is where the table lives. It is an unnamed struct inside one test body, so no other test can use its rows. Covering a 404 at start today means copying its response and its expected text. The rows describe the update server and what the window says about it, which is not specific to Help, Update, so I want them at namespace level.

The missing rows follow from how the update check is documented. It accepts a version only from a 2xx answer, only when the first comma-delimited field is a version line, and it treats a field longer than 15 characters as no version line. The present table exercises none of these rules closely. Its 404 carries the body "Not Found", so that row would pass even if the status were ignored and only the text were read.

A 500 whose body is "Version: 2.2.4" separates those two reasons. If the status were ignored, the window would offer 2.2.4. With the documented rule, it says that the update server did not name a version. The server was reached, so the "could not be reached" text would be wrong here, and the existing 404 row already settles which of the two failure texts belongs to an answer with an error status.

For the text itself I use three pages, each with status 200. "Under maintenance" names no version at all. "Version: 2.2.4 is out now" begins like a version line but is 25 characters long, past the limit of 15, so it must count as a failed check. "Version: 2.2.4, released today" ends its first field at the comma, which leaves "Version: 2.2.4", 14 characters, so it must be offered like the plain page.

I considered a page naming an older version and an entirely empty page. The documentation speaks of another version, yet the outcome's name speaks of a newer one, so an expectation for 2.2.2 would be a guess. For an empty page I cannot derive with the same confidence which failure text applies. I keep to answers whose result follows from the documented rules and the rows that already pass.

The present loop also has a blind spot for stale text. Before the first row the label is already empty, because loading with the newest version left it so, and the first row expects it to be empty again. If the up-to-date path never touched the label, that row would still pass. A user could then keep reading an old failure after a successful check, and this test would not notice.

The new rows would widen that blind spot if I did nothing, because four neighbouring rows expect the same "did not name a version" line. So the loop writes "left from an earlier check" into the label before each trigger. Take the newest version as an example. With the present lines the label goes from empty to empty, which proves little. With the new lines it must go from the planted text to empty, and a check that leaves the label alone fails on that row.

Reordering the rows so that each expects a different line from the one before would be an alternative. It would make the test depend on an order that nobody would think to preserve when adding a row. Planting a text keeps the rows independent of each other. It does not interfere with the program, because the label is meant to hold what the last check found.

Offers need sharper counting too. Today the test compares `person.answered()` with 1 after the whole loop, which does not say which answer led to the offer. I take the count before each trigger and expect it to grow by `Offers()`, which is 1 when the row has no message and 0 otherwise. The old total also covered the load before the loop, so I add an explicit expectation of 0 there and lose nothing.

Setting up the server is the other piece that both tests need. A row with a page calls `ServeUpdatePage`, and a row without one needs a `ProxyToNowhere` that lives until the check is over. That class cannot be copied, so the fixture's `SetServer` returns it in a `std::unique_ptr`, or null when the server answers. Each loop iteration holds the result, and its destruction restores the proxy settings before the next row.

The start-up test then walks the same rows. Each iteration makes its own `frmMainForm`, because loading one window repeatedly is not what a start is, and a fresh label cannot carry text over. For the 404 the present start-up test gives no verdict, since it never serves one. The new one expects "Could not check for updates: the update server did not name a version." in the status bar and an empty message recorder.

The unreachable-server scenario stays as one of those rows with the same two expectations, so the start-up test keeps what it checks now. Its name has to change, because it no longer speaks only of failed checks, and its comment has to change for the same reason. It also needs an `OfferAnswerer`, since two rows lead to an offer that the check waits on. Without someone to answer, loading would not return.

The cost is some running time. Each offer waits 200 ms before it is answered, and both tests now meet two of them, which I find acceptable. Every expectation in the loops carries the row's `what`, except the message's text, whose failure prints both strings. Two more standard headers are needed, `<memory>` for the returned pointer and `<vector>` for the shared rows. Nothing outside the tests changes, so what remains is to run them against the program as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
 // What the last update check found, in the status bar.
 QLabel* UpdateStatus(const frmMainForm& main) {
   return testsupport::NamedChild<QLabel>(main, "updateStatusLabel");
+}
+
+// One answer of the update server, and what the window says of it.
+struct UpdateCase {
+  const char* what;
+  std::optional<FakeResponse> page;  // none: the server is down
+  QString line;                      // in the status bar
+  QString message;                   // from Help, Update; empty: the offer answered
+  platform::MsgBoxIcon icon;         // the message's
+
+  // How many offers the check makes.
+  int Offers() const { return message.isEmpty() ? 1 : 0; }
+};
+
+// A version counts only in a 2xx answer whose first field, up to a comma, is
+// the version line and nothing more.
+std::vector<UpdateCase> UpdateCases() {
+  using platform::MsgBoxIcon;
+  const QString noVersion = "Could not check for updates: the update server did not name a version.";
+  const QString unreachable = "Could not check for updates: the update server could not be reached.";
+  const QString available = "Rankscout 2.2.4 is available.";
+  return {
+      {"the newest version", FakeResponse::Page("<p>Version: 2.2.3</p>"), "", "Rankscout 2.2.3 is up to date.",
+       MsgBoxIcon::Information},
+      {"a page not found", FakeResponse::Status(404, "Not Found", "Not Found"), noVersion, noVersion,
+       MsgBoxIcon::Warning},
+      {"an error page that names a version", FakeResponse::Status(500, "Internal Server Error", "Version: 2.2.4"),
+       noVersion, noVersion, MsgBoxIcon::Warning},
+      {"a page that names no version", FakeResponse::Page("<p>Under maintenance</p>"), noVersion, noVersion,
+       MsgBoxIcon::Warning},
+      {"a version in a longer sentence", FakeResponse::Page("<p>Version: 2.2.4 is out now</p>"), noVersion, noVersion,
+       MsgBoxIcon::Warning},
+      {"the server down", std::nullopt, unreachable, unreachable, MsgBoxIcon::Warning},
+      {"another version", FakeResponse::Page("<p>Version: 2.2.4</p>"), available, "", MsgBoxIcon::Information},
+      {"another version before a comma", FakeResponse::Page("<p>Version: 2.2.4, released today</p>"), available, "",
+       MsgBoxIcon::Information},
+  };
 }
 
 // The agreements are accepted, so loading goes straight to the update check.
@@ -36,6 +75,14 @@
 
   void ServeUpdatePage(FakeResponse page) {
     web.Serve(testsupport::RouteOf(platform::UpdatePageAddress()), std::move(page));
+  }
+
+  // Makes the update server answer as `check` says. A server that is down
+  // stays down while the returned object lives; null when the server answers.
+  std::unique_ptr<testsupport::ProxyToNowhere> SetServer(const UpdateCase& check) {
+    if (!check.page) return std::make_unique<testsupport::ProxyToNowhere>();
+    ServeUpdatePage(*check.page);
+    return nullptr;
   }
 
   testsupport::FakeWeb web;
@@ -84,30 +131,16 @@
   EXPECT_EQ(UpdateStatus(window)->text(), "");
   EXPECT_TRUE(messages.shown().empty());
 
-  const struct {
-    const char* what;
-    std::optional<FakeResponse> page;  // none: the server is down
-    QString line;                      // in the status bar
-    QString message;                   // empty: the offer answered
-    platform::MsgBoxIcon icon;
-  } checks[] = {
-      {"the newest version", FakeResponse::Page("<p>Version: 2.2.3</p>"), "", "Rankscout 2.2.3 is up to date.",
-       platform::MsgBoxIcon::Information},
-      {"a page not found", FakeResponse::Status(404, "Not Found", "Not Found"),
-       "Could not check for updates: the update server did not name a version.",
-       "Could not check for updates: the update server did not name a version.", platform::MsgBoxIcon::Warning},
-      {"the server down", std::nullopt, "Could not check for updates: the update server could not be reached.",
-       "Could not check for updates: the update server could not be reached.", platform::MsgBoxIcon::Warning},
-      {"another version", FakeResponse::Page("<p>Version: 2.2.4</p>"), "Rankscout 2.2.4 is available.", "",
-       platform::MsgBoxIcon::Information},
-  };
-  for (const auto& check : checks) {
-    std::optional<testsupport::ProxyToNowhere> serverDown;
-    if (check.page) ServeUpdatePage(*check.page);
-    else serverDown.emplace();
+  EXPECT_EQ(person.answered(), 0);
+  for (const UpdateCase& check : UpdateCases()) {
+    const auto serverDown = SetServer(check);
     const std::size_t before = messages.shown().size();
+    const int answered = person.answered();
+    // Every check has to replace this, also one that has no news.
+    UpdateStatus(window)->setText("left from an earlier check");
     Action(window, "updateAction")->trigger();
     EXPECT_EQ(UpdateStatus(window)->text(), check.line) << check.what;
+    EXPECT_EQ(person.answered(), answered + check.Offers()) << check.what;
     if (check.message.isEmpty()) {
       EXPECT_EQ(messages.shown().size(), before) << check.what;
       continue;
@@ -116,15 +149,20 @@
     EXPECT_EQ(messages.shown().back().prompt, check.message);
     EXPECT_EQ(messages.shown().back().icon, check.icon) << check.what;
   }
-  EXPECT_EQ(person.answered(), 1);
 }
 
-// At start a failed check says why in the status bar, and no message stops the start.
-TEST_F(MainWindowUpdate, AFailedCheckAtStartSaysWhyInTheStatusBarOnly) {
-  testsupport::ProxyToNowhere serverDown;
-  window.Load();
-  EXPECT_EQ(UpdateStatus(window)->text(), "Could not check for updates: the update server could not be reached.");
-  EXPECT_TRUE(messages.shown().empty());
+// At start the status bar says the same of each answer, and no message stops the start.
+TEST_F(MainWindowUpdate, ACheckAtStartSaysWhatItFoundInTheStatusBarOnly) {
+  testsupport::OfferAnswerer person;
+  for (const UpdateCase& check : UpdateCases()) {
+    const auto serverDown = SetServer(check);
+    const int answered = person.answered();
+    frmMainForm starting;
+    starting.Load();
+    EXPECT_EQ(UpdateStatus(starting)->text(), check.line) << check.what;
+    EXPECT_TRUE(messages.shown().empty()) << check.what;
+    EXPECT_EQ(person.answered(), answered + check.Offers()) << check.what;
+  }
 }
 
 // The window a package build makes leaves updates to the package manager, at
